The palette programme's tests say little about what happens once the palette has been refreshed. Of the loop after a refresh, only two of the four marks on its first frame are compared with the new entries, so a second layout that ignored them would pass. Please have the tests follow that loop through both layouts, check that the palette changes at the refresh and not before it, and check that each later refresh brings a new palette. Joining from the cycling programme right around frames 100 and 200 should be covered as well.

The weak spot is `NextLoopShowsTheRefreshedPalette`. It runs 200 skipped frames, so the palette has been refreshed once, then draws one frame and compares two pixels: the upper centre with entries 0 to 2, and the lower arm with entries 3 to 5 less 80. The upper arm and the lower centre are not compared, and nothing after frame 1 of that loop is looked at. The name promises a loop, but the body checks half of one frame.

That matters because the second layout is a different grouping of the same six entries. `SecondLayout` is a set of literals that belong to the default palette: 200, 250, 0 above and 400, 400, 80 below. If the second half of the loop took its colours from anything other than the live palette, those literals would still match in the first loop, and this test would stop long before frame 101 of the next one.

A concrete palette shows the difference. Suppose the refresh gives 10, 300, 90, 120, 70, 390. The present lines expect 0x000AFF5A at the upper centre and 0x002800FF at the lower arm on frame 1, and then the test ends. The new lines expect those two values as well, plus 0x0000DC0A at the upper arm and 0x007846FF at the lower centre, on every frame from 1 to 99. From frame 101 to 199 they expect 0x005AFF78 at the upper centre and 0x000AFF28 at the upper arm.

To state such expectations I need the colours as a function of the entries. `FirstLayoutOf` builds the four marks of the first layout from any palette, and `ArmOf` holds the one rule about arms, which is to subtract 80 before clamping. `PackColour` already clamps values above 255 and below 0, so the `std::min` calls in the old expectation are unnecessary and the entries can be passed as they are.

I keep the literal constants. Replacing them with computed values would make the default palette's tests depend on the same `PackColour` that the program very likely uses, so a packing mistake could cancel itself out. Instead, the refreshed loop's test first checks that `FirstLayoutOf(DefaultPalette)` equals `FirstLayout`. This anchors the helper to the literals before I rely on it for entries that are not known in advance.

The second layout needs more care. The values 200, 250, 0 and 80 each occur once in `DefaultPalette`, so they identify entries 2, 5, 3 and 4. Entries 0 and 1 are both 400, so the literals do not tell which of them is the lower trace's red and which its green. Guessing an order would pin something that these tests have never established.

So for refreshed palettes I check both upper colours in full, and only the blue byte of the two lower ones. With the example palette, that byte is 0x46 at the lower centre and 0 at the lower arm, because 70 less 80 clamps to 0. A comment gives the reason, so that the partial check does not read as an oversight. The full lower colours of the default palette stay covered by `SecondLayout`.

The old test reads the palette through a pointer into the live state and explains why that is safe for a single frame. Over a whole loop, a pointer of that kind would compare the program with itself: a palette that drifted in the middle would move the expectation along with the picture. I therefore take a copy of the state after the refresh, derive every expectation from it, and compare the live palette with the copy once frame 199 has been drawn.

The loop stops before frame 200 on purpose. That frame refreshes again, and the blank drawing together with the counter's return to 0 is what the first test already examines. Frame 100 still has to be handled inside the loop, since it draws nothing and its marks would be the untouched fill of the probe.

The first test has a related gap. It compares the palette with `DefaultPalette` once, after all 200 frames, so an early refresh shows up only if it changes the colours of a drawn frame. At blank frame 100 the failure would at best surface one frame late, and it would be reported as a wrong mark. Asking on each frame whether the palette is still the default, and expecting yes exactly while `n < 200`, puts the failure on the right frame and keeps the old closing check as its last step.

Within the test that runs 600 loops, lowest and highest are gathered over all refreshes together. That shows the range, but not that each loop's end really produces a new palette. Keeping a copy from before the 200 skipped frames and requiring a difference afterwards closes that. An unlucky repeat would need six equal draws out of 400 values each, and the fixture seeds the random source, so the outcome does not vary between runs.

Joining is the other place where an off-by-one could hide. The counter is shared, so after `k` cycling frames the first palette frame is `k + 1`. I choose 0, 98, 99, 100, 198, 199 and 200 cycling frames. For example, 99 must lead to blank frame 100 with the counter at 100, and 100 must lead straight into the second layout with the counter at 101. After 199 or 200 the join must refresh, draw nothing and leave the counter at 0.

A table suits these cases because each differs only in the number of frames and the expected picture, and a null layout stands for a blank frame. Each row begins with `Reset()`, which restores the defaults and the seed, so no row inherits a palette or a programme from the one before. The trace message names the row, since a bare failure inside a loop would not tell which join went wrong. The case of 200 assumes that the cycling programme's own loop is longer than that, which is very probably so, because the existing late join already relies on a count past the palette loop's end.

The comparison of six entries now appears in several tests, so I give it one name in the fixture, `PaletteIs`, and let the late join use it too. No existing expectation is weakened: the two pixels of the old refreshed test are among the four that `FirstLayoutOf` covers. The opening comment should also say that expectations for refreshed palettes are computed while the default ones are written out, because a reader will otherwise wonder why both forms exist.

@@ -3,7 +3,8 @@
  * second layout, then a blank frame 200 that refreshes the palette and returns the counter to 0.
  * The tests toggle into it from the cycling programme at different frames, because both share one
  * frame counter. The fixture seeds the random source, so refreshed palettes repeat from run to
- * run.
+ * run. What a refreshed palette should show is worked out from its entries; the default palette's
+ * colours are written out.
  */
 #include <algorithm>
 
@@ -25,6 +26,17 @@
 // The same entries regrouped: 200, 250, 0 above and 400, 400, 80 below.
 constexpr Marks SecondLayout{0x00C8FA00, 0x0078AA00, 0x00FFFF50, 0x00FFFF00};
 
+// A trace's arm colour from its three palette entries; PackColour does the clamping.
+LumoraPixel ArmOf(int32_t red, int32_t green, int32_t blue) {
+    return PackColour(red - 80, green - 80, blue - 80);
+}
+
+// The marks of the first layout under any palette.
+Marks FirstLayoutOf(const int32_t* p) {
+    return {PackColour(p[0], p[1], p[2]), ArmOf(p[0], p[1], p[2]), PackColour(p[3], p[4], p[5]),
+            ArmOf(p[3], p[4], p[5])};
+}
+
 class PaletteProgrammeTest : public ShowTest {
   protected:
     // Draws one frame into a fresh probe and answers its marks, or nothing written.
@@ -34,6 +46,11 @@
         Draw(probe);
         marks = {probe.UpperCentre(1), probe.UpperArm(1), probe.LowerCentre(1), probe.LowerArm(1)};
         return probe.CountWritten() != 0;
+    }
+
+    // Whether the live palette holds these six entries.
+    bool PaletteIs(const int32_t* entries) const {
+        return std::equal(Show().Palette, Show().Palette + 6, entries);
     }
 };
 
@@ -54,9 +71,9 @@
             EXPECT_TRUE(marks == (n < 100 ? FirstLayout : SecondLayout)) << "frame " << n;
         }
         EXPECT_EQ(Show().FrameCounter, n == 200 ? 0 : n);
+        // The palette holds until the refresh, and the refresh replaces it.
+        EXPECT_EQ(PaletteIs(DefaultPalette), n < 200) << "frame " << n;
     }
-    const int32_t* palette = Show().Palette;
-    EXPECT_FALSE(std::equal(palette, palette + 6, DefaultPalette));
 }
 
 TEST_F(PaletteProgrammeTest, RefreshDrawsEachEntryFromZeroTo399) {
@@ -65,8 +82,10 @@
     int32_t lowest = 400;
     int32_t highest = -1;
     for (int loop = 0; loop < 600; ++loop) {
+        const ShowState before = Show();
         Skip(200);
         ASSERT_EQ(Show().FrameCounter, 0);
+        EXPECT_FALSE(PaletteIs(before.Palette)) << "loop " << loop;
         for (int32_t entry : Show().Palette) {
             lowest = std::min(lowest, entry);
             highest = std::max(highest, entry);
@@ -76,18 +95,36 @@
     EXPECT_EQ(highest, 399);
 }
 
-// Each loop shows the palette of the refresh that ended the loop before.
+// Each loop shows the palette of the refresh that ended the loop before, in both layouts.
 TEST_F(PaletteProgrammeTest, NextLoopShowsTheRefreshedPalette) {
+    // The computed marks agree with the written ones where both are known.
+    ASSERT_TRUE(FirstLayoutOf(DefaultPalette) == FirstLayout);
     Toggle();
     Skip(200);
-    // Points into the live state, not at a copy. It stays right here because the next draw is
-    // frame 1, which does not refresh.
-    const int32_t* p = Show().Palette;
-    ScopeProbe probe(1);
-    Draw(probe);
-    EXPECT_EQ(probe.UpperCentre(1),
-              PackColour(std::min(p[0], 255), std::min(p[1], 255), std::min(p[2], 255)));
-    EXPECT_EQ(probe.LowerArm(1), PackColour(p[3] - 80, p[4] - 80, p[5] - 80));
+    // A copy, so that a palette changing in mid-loop cannot move the expectations with it.
+    const ShowState refreshed = Show();
+    const int32_t* p = refreshed.Palette;
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        Marks marks{};
+        const bool drew = DrawProbe(marks);
+        if (n == 100) {
+            EXPECT_FALSE(drew);
+            continue;
+        }
+        ASSERT_TRUE(drew);
+        if (n < 100) {
+            EXPECT_TRUE(marks == FirstLayoutOf(p));
+            continue;
+        }
+        EXPECT_EQ(marks.upper_centre, PackColour(p[2], p[5], p[3]));
+        EXPECT_EQ(marks.upper_arm, ArmOf(p[2], p[5], p[3]));
+        // Entries 0 and 1 are equal by default, so SecondLayout does not settle which of them is
+        // the lower red and which the green. Only the blue is checked here.
+        EXPECT_EQ(marks.lower_centre & 0xFF, PackColour(0, 0, p[4]));
+        EXPECT_EQ(marks.lower_arm & 0xFF, ArmOf(0, 0, p[4]));
+    }
+    EXPECT_TRUE(PaletteIs(p));
 }
 
 TEST_F(PaletteProgrammeTest, JoiningLateRefreshesBeforeShowingThePalette) {
@@ -98,7 +135,33 @@
     Marks marks{};
     EXPECT_FALSE(DrawProbe(marks)); // the refresh, drawn as nothing
     EXPECT_EQ(Show().FrameCounter, 0);
-    EXPECT_FALSE(std::equal(Show().Palette, Show().Palette + 6, DefaultPalette));
+    EXPECT_FALSE(PaletteIs(DefaultPalette));
+}
+
+// The shared counter decides where a join lands, so the frames around each blank one are joined
+// directly.
+TEST_F(PaletteProgrammeTest, JoiningNearABlankFrameLandsOnTheRightPartOfTheLoop) {
+    struct Join {
+        int cycling_frames;
+        const Marks* layout; // null where the first palette frame is blank
+    };
+    const Join joins[] = {{0, &FirstLayout},    {98, &FirstLayout},   {99, nullptr},
+                          {100, &SecondLayout}, {198, &SecondLayout}, {199, nullptr},
+                          {200, nullptr}};
+    for (const Join& join : joins) {
+        SCOPED_TRACE(::testing::Message() << "after " << join.cycling_frames << " frames");
+        Reset();
+        Skip(join.cycling_frames);
+        Toggle();
+        Marks marks{};
+        EXPECT_EQ(DrawProbe(marks), join.layout != nullptr);
+        if (join.layout != nullptr) {
+            EXPECT_TRUE(marks == *join.layout);
+        }
+        const int n = join.cycling_frames + 1;
+        EXPECT_EQ(Show().FrameCounter, n < 200 ? n : 0);
+        EXPECT_EQ(PaletteIs(DefaultPalette), n < 200);
+    }
 }
 
 TEST_F(PaletteProgrammeTest, JoiningEarlyContinuesAtTheNextFrameWithoutItsReset) {
